When the dated file name composed from the root path in the file list is too long for its field, the program stops without telling the user which entry to fix. The line shown with the stop describes whatever was read before this look-up. Make that stop point to the root keyword actually used, its value, the list that holds it and the longest root accepted.

When the requested keyword is absent and a time and an extension are given, ReadFileName reads the root under ROOT, then under RAIZ, and passes it to CreateName. The quiet object is still held during that call, because quiet.reset() comes only after it. A QuietReads object suppresses every note that is not a problem, so the successful root look-up leaves no trace. If CreateName stops because the name does not fit, the stop carries an older note, about another file or keyword, or no note at all. The code also does not record which of the two keywords supplied the root.

The context is taken when the stop is raised, so the root has to be noted before CreateName runs. Noting it on every call and letting NoteNamed overwrite it would be shorter. However, after ResetReadContext with problemsOnly, notes without a problem are no longer kept, so the root could stay in view after a successful look-up and mislead a later, unrelated stop. I therefore note it only when the name will not fit. NoteSubject suits this, since it is meant for a check about one keyword. I give it the value and the file explicitly, because the look-up ran under the quiet object and may not have been remembered.

The length test needs the part of the name that is not root: eight characters for YYMMDDHH, one for the dot, and the extension without its trailing blanks. RootRoom subtracts that sum from the field width and returns 0 when the sum alone fills or exceeds the field, which avoids unsigned wrap-around. This repeats arithmetic that CreateName does on the finished name, so the constant's comment ties the two together. CreateName keeps the decision to stop, and its stop text does not depend on the note.

Take a field of 128 characters, the extension "dat" and a root of 120 characters. The composed name has 132 characters. At present CreateName is called with the quiet object held and nothing noted about the root. With the new lines the room is 116, so the keyword, the list, the root and "accepted: at most 116 characters" are noted before the same call. With the root "../res/run_", which has 11 characters, no subject is noted, the quiet object is held until after CreateName, and NoteNamed reports the result as it does now.

A test should compose a name from an overlong ROOT and check that the stop's Context() mentions that keyword and the list, then repeat it with only RAIZ present. A root of exactly 116 characters in the 128-character case should still succeed, and one of 117 should stop with the new context. An empty root with an extension that overflows the field by itself gets no note, which I accept because shortening the root could not help there. How the context line words a subject is decided in the platform code, so the test should look for the keyword and the limit rather than a whole sentence.

@@ -31,6 +31,22 @@
 }
 
 constexpr std::size_t RootLength = 1024;
+
+// What CreateName puts between root and extension: the stamp YYMMDDHH and the dot.
+constexpr std::size_t StampAndDotLength = 9;
+
+// The characters that a composed name leaves to its root; 0 when the rest alone fills the field.
+std::size_t RootRoom(std::size_t fileNameLength, std::string_view extension) {
+    const std::size_t rest = StampAndDotLength + tidra::TrimRight(extension).size();
+    return fileNameLength > rest ? fileNameLength - rest : 0;
+}
+
+// The root is too long for the name to be composed: the stop that follows is about the root, so
+// it names the root's keyword, its value and the list that holds it.
+void NoteRootTooLong(std::string_view key, std::string_view list, std::string_view root, std::size_t room) {
+    const std::string why = "accepted: at most " + std::to_string(room) + " characters";
+    platform::NoteSubject({.Keyword = key, .File = list, .Value = root, .Why = why});
+}
 
 // The list named a file: the name is kept for the notes on that file, and the
 // look-up is what was read last.
@@ -139,9 +155,12 @@
         std::string root;
         GetData(root, RootLength, list, found,
                 {.Description = "Root path not found in nomfich.", .Keyword = "ROOT"}, &stat);
-        if (!found)
+        std::string_view rootKey = "ROOT";
+        if (!found) {
+            rootKey = "RAIZ";
             GetData(root, RootLength, list, found,
-                    {.Description = "Root path not found in nomfich.", .Keyword = "RAIZ"}, &stat);
+                    {.Description = "Root path not found in nomfich.", .Keyword = rootKey}, &stat);
+        }
         if (!found) {
             quiet.reset();
             platform::NoteRead({.File = listName, .Keyword = "ROOT", .Found = false,
@@ -149,6 +168,14 @@
             tidra::WriteEmptyLine();
             tidra::WriteLine("Keyword ROOT not found in nomfich.dat");
             tidra::Stop("SUBROUTINE ReadFileName; Module ModuleEnterData. ERR01");
+        }
+        // CreateName stops on a name too long for its field, and the stop takes the last note with
+        // it, so the root is noted before the call.
+        const std::string rootPath = tidra::TrimRight(root);
+        const std::size_t room = RootRoom(FileNameLength, *Extension);
+        if (rootPath.size() > room) {
+            quiet.reset();
+            NoteRootTooLong(rootKey, listName, rootPath, room);
         }
         CreateName(FileName, FileNameLength, root, *Extension, *Time);
         status = tidra::SUCCESS_;
